The settings dialog offers 红涨 绿跌 and 绿涨 红跌 as two plain radio buttons, and clicking one changes nothing on screen except the button itself. The user has to confirm and look at an open panel to learn how quotes will look. Please show a small example of a rising and a falling quote below the two buttons, in the program's own rise and fall colours, following the chosen button at once. If the stored mode matches neither button, the example stays uncoloured until one is chosen. Clicking must still store nothing.

The colour section of the form consists of a heading and two radio buttons, 红涨 绿跌 and 绿涨 红跌, which are added to `verticalLayout_2` and then put into `color_group`. The group only makes them exclusive. Neither button has anything attached to its state in these lines, so a click moves the mark and has no other visible effect. The words say which colour means what, but not which red and which green the program actually uses.

The only real demonstration comes after confirming. As I know the program, the sure slot stores the mode and announces a changed one so that open panels repaint, while cancel stores nothing. Someone who is curious about the other mode therefore has to commit to it, look at a panel, and open the dialog again to go back. A row inside the form can answer the question without any of that.

I want one label under the two buttons that holds a rising and a falling quote, and I want it to change with the selection. The obvious shortcut is to call `setColorMode` on each click and let `getColor` return the new colours. I reject it because the dialog promises that nothing is written while the user clicks, and a cancelled dialog would then need to undo the mode. The sample must only read from `KestConfig`.

Reading has one limit: `getColor` gives the colours of the current set, and there is no call that returns the set of the other mode. Fixed colours such as `Qt::red` would avoid that, but they would not match the shades on the panels. I take `COLOR_UP` and `COLOR_DOWN` from the current set and exchange them for the opposite mode. If the two stored sets use different shades, the sample for the other mode is only close, but the sample for the current mode is exact as long as its red is the redder of the two.

To exchange them I have to know which of the two is the red one. The stored mode text would tell me for `red_up` and `green_up`, but not for an absent or unknown text, where some set is still selected. Comparing red minus green for both colours works in all of these situations, so `CurrentColors` uses that and returns a red and a green. With sets that contain neither a red nor a green this is only a guess, but then the button texts would be wrong as well.

Take a current set with rise `#e63c3c` and fall `#28b45a`, and a stored mode of `red_up`. The first colour has red minus green 230 - 60 = 170, the second 40 - 180 = -140, so the rise colour is the red one. Today the dialog opens with 红涨 绿跌 checked and no example. With the sample row, the rising quote appears in `#e63c3c` and the falling one in `#28b45a`. Clicking 绿涨 红跌 turns the rising quote to `#28b45a` and the falling one to `#e63c3c`, and the stored mode is still `red_up`.

Now let the stored mode be `green_up` with the same two colours the other way round, so that the rise colour is `#28b45a`. The comparison is -140 >= 170, which is false, so the fall colour is taken as red. The button 绿涨 红跌 then paints the rising quote in `#28b45a`, which is exactly the rise colour of the current set.

The initial state needs no separate code. The form is built before the stored values are loaded, so the connections to `toggled` already exist when the constructor calls `setChecked(true)` on a colour button. A programmatic check emits `toggled` just as a click does, and the sample takes its colours at that moment. This depends on the order of building and loading, so I state it in the comment next to the connections.

A mode that is neither known text leaves both buttons unchecked, and no signal arrives. For that case the label starts with the two quotes and no colour markup, so they appear in the label's ordinary text colour. I prefer that to hiding the label, because the form would otherwise grow at the first click. An invalid `QColor` stands for "no colour", which lets the same function build both forms of the text.

When the user switches between the exclusive buttons, both emit `toggled`, one with true and one with false. The handler ignores false, so the order in which the two signals arrive does not matter. The label is the context object of each connection, so the handler cannot run after the label is gone. The class declaration needs no new member, because the label is a child of the content widget and the lambdas carry its pointer.

The row list that determines the order on screen gets the label as its last entry, directly below 绿涨 红跌. The dialog probably grows by that row through its layouts, and this should be checked once with the real style sheet. The colours sit in `span` elements, which take precedence over a label colour from the style sheet. The quotes go through `tr` like the other texts, and the two-argument `arg` fills both places in one pass, so the percent sign in a quote is harmless.

A test should open the dialog with `red_up` and with `green_up` and check that the name of the current rise colour comes before that of the fall colour in the text of `label_colorsample`. It should then check the other button, expect the two names in the opposite order, and verify that `getColorMode` still returns the old text. A third case with an unknown mode should find both buttons unchecked and no `span` in the text, and should find colours after one button is checked.

@@ -2,7 +2,8 @@
  * Lets the user edit three settings held by the KestConfig singleton. The constructor builds the
  * form first and then loads the current values into it, remembering the colour mode it found.
  * Nothing is written while the user clicks; the sure slot copies the controls back, announces a
- * colour change if there is one, saves and closes.
+ * colour change if there is one, saves and closes. The sample row under the colour buttons follows
+ * the checked button at once, but it only reads the configuration.
  */
 #include "SystemConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,54 @@
     return label;
 }
 
+// The two quotes of the sample row. The figures are invented: 2.50% either way from 10.00.
+const char* const kRisingSample = "上涨 10.25 +2.50%";
+const char* const kFallingSample = "下跌 9.75 -2.50%";
+
+struct SampleColors
+{
+    QColor red;
+    QColor green;
+};
+
+// The configuration hands out only the current set, so the other mode is shown with the same two
+// colours exchanged. Which of them is the red one is read from the colours themselves, as the
+// stored mode may be absent or unknown.
+SampleColors CurrentColors()
+{
+    const KestConfig* config = KestConfig::getInstance();
+    const QColor up = config->getColor(COLOR_UP);
+    const QColor down = config->getColor(COLOR_DOWN);
+    const bool upIsRed = up.red() - up.green() >= down.red() - down.green();
+    return upIsRed ? SampleColors{up, down} : SampleColors{down, up};
+}
+
+// An invalid colour leaves the quote in the label's own text colour.
+QString SampleQuote(const char* text, const QColor& color)
+{
+    const QString quote = SystemConfig::tr(text);
+    if (!color.isValid())
+        return quote;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), quote);
+}
+
+QString SampleRow(const QColor& rising, const QColor& falling)
+{
+    return SampleQuote(kRisingSample, rising) + QStringLiteral("&nbsp;&nbsp;&nbsp;")
+        + SampleQuote(kFallingSample, falling);
+}
+
+// Colours the sample whenever the button becomes checked, by a click or by setChecked.
+void ShowSampleFor(QRadioButton* button, bool redUp, QLabel* sample)
+{
+    QObject::connect(button, &QRadioButton::toggled, sample, [redUp, sample](bool checked) {
+        if (!checked)
+            return;
+        const SampleColors colors = CurrentColors();
+        sample->setText(redUp ? SampleRow(colors.red, colors.green) : SampleRow(colors.green, colors.red));
+    });
+}
+
 } // namespace
 
 SystemConfig::SystemConfig(QWidget* parent)
@@ -63,7 +113,8 @@
         ui.radio_totask->setChecked(true);
     else
         ui.radio_exit->setChecked(true);
-    // A mode that is neither of the two known texts leaves both colour buttons unchecked.
+    // Checking a colour button emits toggled, which also colours the sample row. A mode that is
+    // neither of the two known texts leaves both colour buttons unchecked and the sample uncoloured.
     m_colorMode = config->getColorMode();
     if (m_colorMode == kRedUp)
         ui.radio_redup->setChecked(true);
@@ -97,11 +148,17 @@
     ui.label_color = Heading("label_color", "涨跌颜色:", content);
     ui.radio_redup = Choice<QRadioButton>("radio_redup", "红涨 绿跌", content);
     ui.radio_greenup = Choice<QRadioButton>("radio_greenup", "绿涨 红跌", content);
+    // Shown without colours until a colour button is checked, so the row keeps its place.
+    auto* sample = new QLabel(content);
+    sample->setObjectName(QStringLiteral("label_colorsample"));
+    sample->setTextFormat(Qt::RichText);
+    sample->setText(SampleRow(QColor(), QColor()));
     // The order of this list is the order of the rows from top to bottom.
     for (QWidget* widget : {static_cast<QWidget*>(ui.label_startup), static_cast<QWidget*>(ui.check_startup),
                             static_cast<QWidget*>(ui.label_exitmode), static_cast<QWidget*>(ui.radio_totask),
                             static_cast<QWidget*>(ui.radio_exit), static_cast<QWidget*>(ui.label_color),
-                            static_cast<QWidget*>(ui.radio_redup), static_cast<QWidget*>(ui.radio_greenup)})
+                            static_cast<QWidget*>(ui.radio_redup), static_cast<QWidget*>(ui.radio_greenup),
+                            static_cast<QWidget*>(sample)})
         ui.verticalLayout_2->addWidget(widget);
 
     // Radio buttons with the same parent exclude one another by default, so without two groups
@@ -114,6 +171,10 @@
     ui.color_group->setObjectName(QStringLiteral("color_group"));
     ui.color_group->addButton(ui.radio_redup);
     ui.color_group->addButton(ui.radio_greenup);
+
+    // Connected before the constructor loads the stored mode, so that loading colours the sample.
+    ShowSampleFor(ui.radio_redup, true, sample);
+    ShowSampleFor(ui.radio_greenup, false, sample);
 }
 
 void SystemConfig::SltSureBtnClicked()
